The board code for items and undo repeats the same two pieces of logic by hand. The undo, the tier-up and cleaner highlighting, the switch back to normal colours and the treasure position lookup each spell out their own nested walk over the tiles to reach the blocks. The cleaner, single-block removal, emptying the board and sorting each restate the rule that a tile is cleared if it still holds the block in question. Please state the walk and the rule once each, so that they cannot drift apart. What the player sees must stay the same.

Two small ideas are written out again and again in these functions. The first is "visit the block on each tile that has one". The second is "take this block off its tile, provided that the tile still points at it". Neither is difficult, but each copy has to be read in full to confirm that it says the same thing as the others.

The walk appears five times and in two styles. `UndoPlayBoard` and `GetTreasrueTutorialTileBlockPosition` count `x` and `y` up to `_mapSize` and index `_tileList`, while `SetOnPlusItemBoard`, `SetOnCleanerItemBoard` and `SetOffMode` iterate over the columns directly. All five skip tiles without a block, but they do so with different tests: an `if` with an initialiser, a `continue`, or two calls to `GetBlock`.

The two highlighting functions are even closer to each other. Their loops are identical except for the condition: one asks `CheckPossibleTierUpBlock`, the other asks whether the tier is above 0. Everything else, from the null check to the choice between `SetBlockOriginColor` and `SetBlockColor(DisabledColor())`, is the same text twice. If the look of an unusable block ever changes, both places have to be found.

The release rule appears in `ClearTier1_Tier2`, `DestroyBlock`, `ClearAllRide` and `SortBuilding`. The comparison `tile->GetBlock() == block` matters, because a merge can hand the tile to another block while the absorbed one still remembers it. Only the copy in `ClearTier1_Tier2` explains this. In the other three the comparison could look redundant to someone tidying up, and dropping it would wipe a live block off the grid.

I put three helpers in the unnamed namespace at the top. `ForEachBlock` takes the grid and a visitor, and calls the visitor with the tile and its block. `ReleaseTile` holds the conditional clearing together with the explanation that used to sit in the cleaner. `TintBlocks` is built on `ForEachBlock` and takes the condition that says which blocks are usable. They are free functions rather than private members because the class declaration has no need to know about them. The price is that the grid is passed as an argument, which is a fair one for keeping the change local.

`ForEachBlock` passes the tile as well as the block because two of its users need it: the undo empties the tile, and the treasure lookup reads the tile's position. The visitor is a template parameter and not a `std::function`, so a plain lambda or the static `CheckPossibleTierUpBlock` can be passed on without wrapping. `SetOffMode` has no condition to evaluate, so it calls `ForEachBlock` directly instead of going through `TintBlocks` with a predicate that is always true.

The visiting order has to survive, because `GetTreasrueTutorialTileBlockPosition` depends on it. It overwrites `position` on each match, so the last block scanned wins. Suppose the treasure's tier is 5 and tier-5 blocks stand on (1, 2) and (3, 0). The present loops reach (1, 2) first and (3, 0) later, so the result is the position of tile (3, 0). `ForEachBlock` goes through the columns in order and through each column from its first tile, so it also reaches (3, 0) last and gives the same position. With no match, `position` keeps its initial value of (0, 0, 0) in both forms.

For the highlighting, take a cleaner highlight over a tile with a tier-2 block, a tile whose block has tier 0 and an empty tile. Today the first block gets its origin colour, the second gets the disabled colour and the empty tile is skipped by `continue`. With `TintBlocks` the predicate returns true for tier 2 and false for tier 0, and `ForEachBlock` never calls the visitor for the empty tile, so the three outcomes are the same. The one internal difference is that the disabled colour is computed once per call instead of once per unusable block, and its value does not depend on the block.

The undo modifies things while it walks, so I checked that case separately. Its visitor returns the block through `TurnInBlock` and then empties the tile. `ForEachBlock` has already read the block pointer before the visitor runs, so emptying the tile cannot disturb the current step, and the vectors of tiles themselves do not change. I keep the two calls in their present order there. I also leave the clearing unconditional instead of using `ReleaseTile`, because the walk starts from the tile and therefore already knows that the tile holds this block.

`DestroyBlock` is the one place where the order of two calls changes. At present it remembers the tile, returns the block to the pool and then clears the tile. With `ReleaseTile` the tile is cleared first and the block is returned afterwards. That is already the order in `ClearTier1_Tier2` and `ClearAllRide`, and the undo shows that returning a block leaves its tile to the caller. Both calls still happen for the same block, so the end state is the same, and the comment above the function has to describe the new order.

I considered folding the return to the pool into `ReleaseTile` as well, since three of its four users call `TurnInBlock` right afterwards. `SortBuilding` rules that out: it releases every tile and then places the same blocks again, so they must stay lent. Keeping the helper to the tile alone fits all four users, and the call to `TurnInBlock` remains visible where a block really leaves the board.

In the cleaner, the sequence around the release must not move. The effect is played at the block's position before anything is reset, and `ReleaseTile` takes the place of the old test between the effect and `TurnInBlock`. In a cleaner run, a tier-1 block on its own tile therefore still has its effect played, then its tile emptied, then itself returned. A block whose tile now points at a different block still leaves that tile alone.

Callers should notice nothing. The play scene calls `DestroyBlock` with the address of a block, the in-game screen calls `ClearTier1_Tier2`, and a move test uses `ClearAllRide` to empty the board. All of these signatures stay as they are, and so do the sounds, the effects, the snapshots and the input delay in the lines next to the ones I touch.

Tests should pin down the behaviour that the shared helpers now carry for several functions at once. I would check that a tile taken over in a merge keeps its new block when the absorbed block is destroyed. I would also check that the treasure lookup picks the last of two matching blocks, that each highlight mode colours usable and unusable blocks as it does today, and that `SetOffMode` restores both. An undo followed by a look at the grid covers the walk that empties tiles as it goes.

@@ -50,6 +50,39 @@
 constexpr float kSortSpawnSeconds = 0.2f;
 constexpr float kBoardUpY = 3.5f;
 constexpr float kBoardUpSeconds = 1.5f;
+
+using TileGrid = std::vector<std::vector<TileController*>>;
+
+// Calls `visit` with each tile that holds a block and that block, in the order x and then y grow.
+// The block is read before the call, so the visitor may empty the tile.
+template <class Visit>
+void ForEachBlock(const TileGrid& tiles, Visit visit) {
+    for (const auto& column : tiles) {
+        for (TileController* tile : column) {
+            if (BlockController* block = tile->GetBlock()) visit(*tile, *block);
+        }
+    }
+}
+
+// Shows the blocks an item can be used on in their own colour and the others in the disabled one.
+template <class Usable>
+void TintBlocks(const TileGrid& tiles, Usable usable) {
+    const Color disabled = DisabledColor();
+    ForEachBlock(tiles, [&](TileController&, BlockController& block) {
+        if (usable(block)) {
+            block.SetBlockOriginColor();
+        } else {
+            block.SetBlockColor(disabled);
+        }
+    });
+}
+
+// Takes the block off its tile. The tile is cleared only if it still holds this block, since
+// another block may have taken it in a merge.
+void ReleaseTile(BlockController& block) {
+    TileController* tile = block.GetTile();
+    if (tile && tile->GetBlock() == &block) tile->SetBlock(nullptr, false);
+}
 
 }  // namespace
 
@@ -499,15 +532,10 @@
     // The snapshot is checked before any block is removed, so a refused undo leaves both the board
     // and the history as they were.
     if (!FitsBoard(previous, "UndoPlayBoard")) return;
-    for (int x = 0; x < _mapSize; ++x) {
-        for (int y = 0; y < _mapSize; ++y) {
-            TileController* tile = _tileList[x][y];
-            if (BlockController* block = tile->GetBlock()) {
-                TurnInBlock(block);
-                tile->SetBlock(nullptr, false);
-            }
-        }
-    }
+    ForEachBlock(_tileList, [this](TileController& tile, BlockController& block) {
+        TurnInBlock(&block);
+        tile.SetBlock(nullptr, false);
+    });
     RestoreSnapshot(previous);
     for (BlockController* block : _lendBlockList) BlockPopAnimation(block);
     GameData::RemovePrevLastData();
@@ -578,10 +606,7 @@
         if (tier != 1 && tier != 2) continue;
         if (auto* effects = EffectManager::_instance.Get())
             effects->PlayClearLowTierEffect(block->transform().position());
-        // The tile is cleared only if it still holds this block, since another block may have
-        // taken it in a merge.
-        if (TileController* tile = block->GetTile(); tile && tile->GetBlock() == block)
-            tile->SetBlock(nullptr, false);
+        ReleaseTile(*block);
         TurnInBlock(block);
     }
     SaveCurrentBlockState();
@@ -600,50 +625,24 @@
 
 void PlayBoardController::SetOnPlusItemBoard() {
     Debug::Log("SetOnPlusItemBoard");
-    for (auto& column : _tileList) {
-        for (TileController* tile : column) {
-            BlockController* block = tile->GetBlock();
-            if (!block) continue;
-            if (CheckPossibleTierUpBlock(*block)) {
-                block->SetBlockOriginColor();
-            } else {
-                block->SetBlockColor(DisabledColor());
-            }
-        }
-    }
+    TintBlocks(_tileList, CheckPossibleTierUpBlock);
 }
 
 // The only test is a tier above 0; the found-tier and landmark limits of SetOnPlusItemBoard do not
 // apply here.
 void PlayBoardController::SetOnCleanerItemBoard() {
-    for (auto& column : _tileList) {
-        for (TileController* tile : column) {
-            BlockController* block = tile->GetBlock();
-            if (!block) continue;
-            if (block->GetTier() > 0) {
-                block->SetBlockOriginColor();
-            } else {
-                block->SetBlockColor(DisabledColor());
-            }
-        }
-    }
+    TintBlocks(_tileList, [](const BlockController& block) { return block.GetTier() > 0; });
 }
 
 // Undoes the tint of both item modes, so it serves whichever was on.
 void PlayBoardController::SetOffMode() {
-    for (auto& column : _tileList) {
-        for (TileController* tile : column) {
-            if (BlockController* block = tile->GetBlock()) block->SetBlockOriginColor();
-        }
-    }
-}
-
-// The tile is fetched before the block is reset by the return to the pool. No snapshot is recorded
-// here.
+    ForEachBlock(_tileList, [](TileController&, BlockController& block) { block.SetBlockOriginColor(); });
+}
+
+// The tile is released before the block goes back to the pool. No snapshot is recorded here.
 void PlayBoardController::DestroyBlock(BlockController* block) {
-    TileController* tile = block->GetTile();
+    ReleaseTile(*block);
     TurnInBlock(block);
-    if (tile && tile->GetBlock() == block) tile->SetBlock(nullptr, false);
 }
 
 // Empties the board block by block with input held off, and leaves the snapshots alone.
@@ -651,8 +650,7 @@
     StartRoutine(DelayOnInput(), "DelayOnInput");
     for (size_t i = _lendBlockList.size(); i-- > 0;) {
         BlockController* block = _lendBlockList[i];
-        if (TileController* tile = block->GetTile(); tile && tile->GetBlock() == block)
-            tile->SetBlock(nullptr, false);
+        ReleaseTile(*block);
         TurnInBlock(block);
     }
 }
@@ -666,10 +664,7 @@
         [](const BlockController* a, const BlockController* b) { return a->GetTier() < b->GetTier(); });
     // Every tile is released before any block is placed; otherwise a block's new tile could still
     // hold another one.
-    for (BlockController* block : _lendBlockList) {
-        if (TileController* tile = block->GetTile(); tile && tile->GetBlock() == block)
-            tile->SetBlock(nullptr, false);
-    }
+    for (BlockController* block : _lendBlockList) ReleaseTile(*block);
     int x = _mapSize - 1, y = _mapSize - 1;
     int step = -1;  // Left first, then Right on the next row down
     for (size_t i = _lendBlockList.size(); i-- > 0 && y >= 0;) {
@@ -733,13 +728,9 @@
 Vector3 PlayBoardController::GetTreasrueTutorialTileBlockPosition() const {
     const int tier = TreasureManager::_instance.Get() ? TreasureManager::_instance->GetSelectedTier() : 0;
     Vector3 position(0, 0, 0);
-    for (int x = 0; x < _mapSize; ++x) {
-        for (int y = 0; y < _mapSize; ++y) {
-            TileController* tile = _tileList[x][y];
-            if (tile->GetBlock() && tile->GetBlock()->GetTier() == tier)
-                position = tile->transform().position();
-        }
-    }
+    ForEachBlock(_tileList, [&](TileController& tile, BlockController& block) {
+        if (block.GetTier() == tier) position = tile.transform().position();
+    });
     return position;
 }
 
